The shader part benchmark gives one figure for a showdown frame that mixes music, feedback and plain overhead, so nobody can tell which part costs what. Its only bare baseline belongs to the Shadertoy shader. The frame clock also runs on without end, so long runs measure a finished animation and a soundtrack that is already over. I want separate figures for a shader that reads only the time, one that reads the spectra and one that reads its previous frame. Each measured shader needs a bare figure under its own name, and time must stay inside the animation and the music.

The purpose of this benchmark is the engine's own cost for a lib.Shader part, which is the gap between Frame and BareFrame. At present that gap can be computed for one shader only. BareFrame loads toy.glsl by name and looks up iTime, so it is the counterpart of the Shadertoy frames. The Showdown frame has no counterpart, and subtracting the Shadertoy baseline from it compares two different programs.

The second weakness is attribution. The Showdown text reads the spectrum, the noise, the previous frame, two numbers of its own and the usual uniforms, all at once. If its figure rises, the benchmark does not say whether the music textures, the feedback or the general overhead of a part is responsible. MusicInputs isolates the music update, but not the cost of a part that reads it in a real frame.

The third weakness is less obvious. Update and Frame add 1/60 to time on every iteration and never go back. The speed animation has keys at 0, 10 and 20 seconds, and an animation holds its last value after its last key. Google Benchmark chooses the iteration count itself, and a cheap body easily gets many thousands of iterations. From iteration 1201 on, the benchmark therefore measures an animation that stands still, and after about 3600 iterations the generated minute of soundtrack is over as well.

Iteration 5100 shows the effect. Under the present lines its time is about 85 seconds, so speed sits at its last value of 1 and the spectrum is asked for after the track's end. With a clock that starts over every 1200 frames, 5100 modulo 1200 is 300, so the time is 5 seconds. That is halfway between the keys 0 and 10, so with linear easing speed is 1.5, and the click track is playing.

I put this into a small FrameClock. Next advances a frame counter modulo 20 * 60 and returns the counter times the step, which also avoids accumulating rounding error. Twenty seconds is the natural round, because it is exactly where the last key stands and it lies well within the minute of music. Lengthening the soundtrack and spreading the keys would only move the problem to a larger iteration count, and fixing the number of iterations would take away the library's own control of precision.

Starting over has a price: once per 1200 frames the time jumps backwards, and the music textures probably treat that as a seek. One such frame in 1200 barely moves the mean, whereas the present behaviour can leave most iterations outside the music. MusicInputs already wraps its own time for the same reason and has a separate case for seeking, so I leave its loop alone.

The clock also takes over the periodic glFinish, because Frame and BareFrame both need it and should do it identically. The old code finishes on every 64th iteration. The new one finishes whenever the wrapped frame number divides by 64, which means 64, 128 and so on up to 1152, and then 0. That makes 19 finishes in 1200 frames, the last after a gap of 48, where the old count averages 18.75. The driver's queue never grows longer than before, and both sides of a comparison pay the same.

For attribution I add three short shaders in the showdown convention. Plain reads nothing but fGlobalTime, Spectra reads texFFT, texFFTSmoothed and texFFTIntegrated, and Feedback reads texPreviousFrame. The difference between Plain and each of the other two is the price of that input. I keep Showdown and Shadertoy exactly as they are, since a realistic mixture is still worth measuring and their frame names should stay comparable.

A benchmark now needs more than a parameter list: BareFrame has to know the file and what the shader calls its time. I therefore describe each case as a Scene with the file, the time uniform, the other parameters and the animated number. Fixture::Part puts the shader parameter in front of the others, so the part receives the same list in the same order as today. Passing these values as separate arguments to Frame and BareFrame would repeat them at each registration, and the two sides could drift apart.

The animated member also corrects a detail. Part currently gives every part an animation of speed, including toy.glsl, which declares no such uniform. The Shadertoy frames thus carry an animation that has nothing to move. With the Scene, only Showdown names speed, and the others pass a null pointer and get no animation at all. The Shadertoy figures may drop slightly as a result, and that drop is a correction of the benchmark rather than a gain in the engine.

BareFrame becomes a captured benchmark like Frame, with one registration for each of the five shader files. Its reported name changes from BareFrame to BareFrame/Shadertoy and so on, which anyone filtering by the exact name will notice. The half-resolution case has no bare twin of its own, because it runs the same toy.glsl, and the comment says that Shadertoy's figure serves it. The part called keep stays, since it probably also leaves the shared program set up as a part uses it.

With more shaders, the framebuffer that BareFrame draws into matters more. Today it uses whatever the construction of keep or the previous benchmark leaves bound, and that could be a texture target that the feedback shader also samples. I bind the application's draw target before the loop, which is where a part's picture ends up too. This happens once, outside the timed loop, so the bare frame remains use, set time and draw.

Whether a part draws straight into the target or goes through its own texture changes what its figure means. ShaderPart already reports this through DrewDirectly, so Frame publishes it as a counter named direct, with 1 for the straight path and 0 otherwise. I expect Plain to be direct and Feedback not to be, but I prefer to show the value rather than assert it, because the choice belongs to the engine and a benchmark is not the place to enforce it.

There is no unit test to write for a benchmark, but a short run can confirm what matters. All six Frame cases and all five BareFrame cases should be listed and finish without an exception, which shows that the new shaders build. The direct counter should be 0 for Feedback and for half resolution, since both need a texture of their own. Running Update with a much longer minimum time should give about the same figure per iteration as a short run, since the mix of animation spans no longer depends on the iteration count.

@@ -1,7 +1,8 @@
 // The engine's own CPU cost of a lib.Shader part per frame, beside a bare
-// program doing the least a frame must (use the program, set its time,
-// draw), and of every music input a frame can read. The area is one pixel,
-// so the shading itself costs next to nothing.
+// frame of the same shader doing the least it must (use the program, set its
+// time, draw), for shaders that read one thing and for whole ones; and of
+// every music input a frame can read. The area is one pixel, so the shading
+// itself costs next to nothing.
 // Needs a display: xvfb-run -a build/release/tests/benchmarks/ShaderPartBenchmark
 #include "Audio/Audio2d.h"
 #include "Audio/SoundtrackAnalysis.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,50 @@
                               "              + iDate + iMouse + vec4(iChannelResolution[0], iChannelTime[0]);\n"
                               "}\n";
 
+// One thing at a time, so that what Showdown costs can be told apart: nothing
+// but the time, the three spectra, the previous frame.
+const char* const Plain =
+    "#version 410 core\n"
+    "uniform float fGlobalTime;\n"
+    "layout(location = 0) out vec4 out_color;\n"
+    "void main()\n"
+    "{\n"
+    "    out_color = vec4(sin(fGlobalTime));\n"
+    "}\n";
+const char* const Spectra =
+    "#version 410 core\n"
+    "uniform float fGlobalTime;\n"
+    "uniform sampler1D texFFT;\n"
+    "uniform sampler1D texFFTSmoothed;\n"
+    "uniform sampler1D texFFTIntegrated;\n"
+    "layout(location = 0) out vec4 out_color;\n"
+    "void main()\n"
+    "{\n"
+    "    out_color = vec4(texture(texFFT, 0.1).r, texture(texFFTSmoothed, 0.1).r,\n"
+    "                     texture(texFFTIntegrated, 0.1).r, sin(fGlobalTime));\n"
+    "}\n";
+const char* const Feedback =
+    "#version 410 core\n"
+    "uniform float fGlobalTime;\n"
+    "uniform sampler2D texPreviousFrame;\n"
+    "layout(location = 0) out vec4 out_color;\n"
+    "void main()\n"
+    "{\n"
+    "    out_color = 0.5 * texture(texPreviousFrame, vec2(0.5)) + sin(fGlobalTime);\n"
+    "}\n";
+
+// A shader file and how a part runs it.
+struct Scene
+{
+    const char* file;
+    // What the shader calls its time.
+    const char* timeUniform;
+    // Those beside the shader parameter.
+    std::vector<DemoPartParam> params;
+    // The float uniform the part animates; null for none.
+    const char* animated;
+};
+
 class Fixture
 {
 public:
@@ -76,6 +122,9 @@
         mApp->mModel->mSoundtrackFile = "minute.wav";
         std::ofstream((mFolder.path() + "/data/shaders/showdown.glsl").toStdString()) << Showdown;
         std::ofstream((mFolder.path() + "/data/shaders/toy.glsl").toStdString()) << Shadertoy;
+        std::ofstream((mFolder.path() + "/data/shaders/plain.glsl").toStdString()) << Plain;
+        std::ofstream((mFolder.path() + "/data/shaders/spectra.glsl").toStdString()) << Spectra;
+        std::ofstream((mFolder.path() + "/data/shaders/feedback.glsl").toStdString()) << Feedback;
         mApp->mDrawTarget.mArea = Rect<int>(0, 0, 1, 1);
     }
     ~Fixture()
@@ -86,18 +135,23 @@
         delete audio;
     }
 
-    std::unique_ptr<ShaderPart> Part(const std::vector<DemoPartParam>& params)
+    std::unique_ptr<ShaderPart> Part(const Scene& scene)
     {
         MutedCout muted;
+        std::vector<DemoPartParam> params = scene.params;
+        params.insert(params.begin(), DemoPartParam("shader", scene.file));
         auto part =
             std::make_unique<ShaderPart>(mApp.get(), 0.0, 1e9, 1, "bench", std::vector<DemoPartParam>(), params);
-        part->mAnimations.resize(1);
-        Animation::Source source;
-        source.key = "speed";
-        source.times = "0 10 20";
-        source.values = "1 2 1";
-        std::string problem;
-        Animation::Parse(source, "lib.Shader", "bench", nullptr, {{"speed", 1}}, part->mAnimations[0], problem);
+        if (scene.animated != nullptr) {
+            part->mAnimations.resize(1);
+            Animation::Source source;
+            source.key = scene.animated;
+            source.times = "0 10 20";
+            source.values = "1 2 1";
+            std::string problem;
+            Animation::Parse(source, "lib.Shader", "bench", nullptr, {{scene.animated, 1}}, part->mAnimations[0],
+                             problem);
+        }
         part->BeginPart();
         return part;
     }
@@ -116,75 +170,111 @@
     return fixture;
 }
 
-const std::vector<DemoPartParam> ShowdownParams = {{"shader", "showdown.glsl"}, {"speed", "1.5"}, {"tint", "1 0.5 0"}};
-const std::vector<DemoPartParam> ShadertoyParams = {{"shader", "toy.glsl"}, {"iChannel0", "noise"}};
+const Scene PlainScene = {"plain.glsl", "fGlobalTime", {}, nullptr};
+const Scene SpectraScene = {"spectra.glsl", "fGlobalTime", {}, nullptr};
+const Scene FeedbackScene = {"feedback.glsl", "fGlobalTime", {}, nullptr};
+const Scene ShowdownScene = {"showdown.glsl", "fGlobalTime", {{"speed", "1.5"}, {"tint", "1 0.5 0"}}, "speed"};
+const Scene ShadertoyScene = {"toy.glsl", "iTime", {{"iChannel0", "noise"}}, nullptr};
+const Scene ShadertoyHalfScene = {"toy.glsl", "iTime", {{"iChannel0", "noise"}, {"resolution", "0.5"}}, nullptr};
+
+// The time of the frames, 60 a second. It starts over after 20 seconds, where
+// the animation's last key is, so that however many frames a benchmark runs,
+// the number keeps moving and the soundtrack keeps playing.
+class FrameClock
+{
+public:
+    // The next frame's time.
+    double Next()
+    {
+        mFrame = (mFrame + 1) % FramesPerRound;
+        return static_cast<double>(mFrame) * Step;
+    }
+    // Keeps the driver's queue short, as a frame's swap would.
+    void EndFrame() const
+    {
+        if (mFrame % 64 == 0) {
+            glFinish();
+        }
+    }
+
+    static constexpr double Step = 1.0 / 60.0;
+
+private:
+    static constexpr long FramesPerRound = 20 * 60;
+    long mFrame = 0;
+};
 
 // Only the update: times, animations, the date.
 void Update(benchmark::State& state)
 {
-    std::unique_ptr<ShaderPart> part = Shared().Part(ShowdownParams);
-    double time = 0.0;
+    std::unique_ptr<ShaderPart> part = Shared().Part(ShowdownScene);
+    FrameClock clock;
     for (auto _ : state) {
-        time += 1.0 / 60.0;
-        part->UpdateDemoPart(1.0 / 60.0, time, time);
+        const double time = clock.Next();
+        part->UpdateDemoPart(FrameClock::Step, time, time);
     }
 }
 BENCHMARK(Update);
 
 // A whole frame: the update, then setting every uniform, binding the
-// textures and drawing (into its own texture, then over the target).
-void Frame(benchmark::State& state, const std::vector<DemoPartParam>& params)
-{
-    std::unique_ptr<ShaderPart> part = Shared().Part(params);
-    double time = 0.0;
-    long frames = 0;
+// textures and drawing. The counter says how: 1 for straight into the
+// target, 0 for into the part's own texture and then over the target.
+void Frame(benchmark::State& state, const Scene& scene)
+{
+    std::unique_ptr<ShaderPart> part = Shared().Part(scene);
+    FrameClock clock;
     for (auto _ : state) {
-        time += 1.0 / 60.0;
-        part->UpdateDemoPart(1.0 / 60.0, time, time);
-        part->RenderDemoPart(1.0 / 60.0, time, time);
-        // Keeps the driver's queue short, as a frame's swap would.
-        if (++frames % 64 == 0) {
-            glFinish();
-        }
+        const double time = clock.Next();
+        part->UpdateDemoPart(FrameClock::Step, time, time);
+        part->RenderDemoPart(FrameClock::Step, time, time);
+        clock.EndFrame();
     }
     glFinish();
-}
-BENCHMARK_CAPTURE(Frame, Showdown, ShowdownParams);
-BENCHMARK_CAPTURE(Frame, Shadertoy, ShadertoyParams);
-BENCHMARK_CAPTURE(Frame, ShadertoyHalfResolution,
-                  std::vector<DemoPartParam>{{"shader", "toy.glsl"}, {"iChannel0", "noise"}, {"resolution", "0.5"}});
+    state.counters["direct"] = part->DrewDirectly() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(Frame, Plain, PlainScene);
+BENCHMARK_CAPTURE(Frame, Spectra, SpectraScene);
+BENCHMARK_CAPTURE(Frame, Feedback, FeedbackScene);
+BENCHMARK_CAPTURE(Frame, Showdown, ShowdownScene);
+BENCHMARK_CAPTURE(Frame, Shadertoy, ShadertoyScene);
+BENCHMARK_CAPTURE(Frame, ShadertoyHalfResolution, ShadertoyHalfScene);
 
 // What any program must do for such a frame: use the program, set the time,
-// draw. The difference to Frame is the engine's own cost.
-void BareFrame(benchmark::State& state)
-{
-    std::unique_ptr<ShaderPart> keep = Shared().Part(ShadertoyParams);
+// draw. The difference to the Frame of the same name is the engine's own
+// cost; Shadertoy's serves for its frame at half the resolution too.
+void BareFrame(benchmark::State& state, const Scene& scene)
+{
+    std::unique_ptr<ShaderPart> keep = Shared().Part(scene);
     std::vector<Diagnostic> problems;
     std::string text;
     std::string error;
-    ShaderSource::ReadFile(Shared().ShaderPath() + "toy.glsl", text, error);
+    const QString path = Shared().ShaderPath() + scene.file;
+    ShaderSource::ReadFile(path, text, error);
     const std::shared_ptr<ShaderProgram> program =
-        ShaderPartProgram::Acquire(Shared().ShaderPath() + "toy.glsl", ShaderSource(text), "toy.glsl", problems);
+        ShaderPartProgram::Acquire(path, ShaderSource(text), scene.file, problems);
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
-    const GLint location = glGetUniformLocation(program->mHandle, "iTime");
-    double time = 0.0;
-    long frames = 0;
+    const GLint location = glGetUniformLocation(program->mHandle, scene.timeUniform);
+    FrameClock clock;
+    // Where a part's picture ends up, not a texture the shader may read.
+    glBindFramebuffer(GL_FRAMEBUFFER, Shared().App().mDrawTarget.mFramebuffer);
     glViewport(0, 0, 1, 1);
     for (auto _ : state) {
-        time += 1.0 / 60.0;
+        const double time = clock.Next();
         glUseProgram(program->mHandle);
         glUniform1f(location, static_cast<float>(time));
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (++frames % 64 == 0) {
-            glFinish();
-        }
+        clock.EndFrame();
     }
     glFinish();
     glDeleteVertexArrays(1, &vertexArray);
 }
-BENCHMARK(BareFrame);
+BENCHMARK_CAPTURE(BareFrame, Plain, PlainScene);
+BENCHMARK_CAPTURE(BareFrame, Spectra, SpectraScene);
+BENCHMARK_CAPTURE(BareFrame, Feedback, FeedbackScene);
+BENCHMARK_CAPTURE(BareFrame, Showdown, ShowdownScene);
+BENCHMARK_CAPTURE(BareFrame, Shadertoy, ShadertoyScene);
 
 // Every music input of a frame together: the four textures brought to the
 // frame's time (asked for by each of `parts` shader parts, as each does
@@ -192,7 +282,7 @@
 // second, 0 for a seek to somewhere else every frame.
 void MusicInputs(benchmark::State& state)
 {
-    std::unique_ptr<ShaderPart> reader = Shared().Part(ShowdownParams);
+    std::unique_ptr<ShaderPart> reader = Shared().Part(ShowdownScene);
     const std::shared_ptr<SoundtrackAnalysis> music = Shared().App().GetAnalysedSoundtrack();
     const std::shared_ptr<MusicTextures> textures = MusicTextures::Acquire();
     const double bands[4][4] = {
